On the overworld, a walker pushed diagonally against an obstacle stops dead, even when the other direction the player is holding is open. Holding south-east along a wall to the east, for example, should carry the walker south instead of leaving it stuck. When the way the input favours is blocked and the input also leans clearly towards a second direction that is free, the walker should step that way and face it. A stick held slightly off its axis must not cause sideways steps. If nothing asked for is free, the walker turns to the favoured direction, as it does today.

StartStep turns an analogue input into one of four directions. It takes the dot product of the input with south, north, east and west, keeps the largest positive one in best, and writes the matching vector to Direction. After that there is exactly one candidate. A single probe of kProbe pixels, which is 12.5, decides whether the step happens.

The weakness lies in what is thrown away. With input (0.8, 0.5) the loop scores south at 0.5 and east at 0.8, so east wins and the 0.5 for south is forgotten. If TraceWorld then reports the eastward way as blocked, clear is false and the walker just turns to face the obstacle. The player is also asking for south, and south may be open, but that way is never tried. Since the same input gives the same choice on the next Update, the walker stays where it is until the input changes.

On a grid walker this is most noticeable along walls and around corners, where a player holds a diagonal and expects to slide past. The information needed is already computed in the loop, so the remedy belongs in the choice of direction. The glide and the room transition can stay as they are, because they only need a start, a destination and a finished step.

My approach is to rank the directions instead of picking a single winner. RankDirections returns at most two ways, best first. Two is enough, because south and north have opposite dot products, as do east and west, so at most one of each pair is positive. StartStep then probes the ways in order and takes the first clear one.

One alternative is to zero the blocked component of the input and call StartStep again. That would repeat the component lookups, and it would also write Direction and play the facing sequence for the blocked way before the second attempt. The walker would switch sequences twice in one call, and a second blocked attempt would leave it facing the weaker direction. Ranking first and probing afterwards settles the final direction before any animation is touched.

Another alternative is a real diagonal glide. I reject it because the component moves cell by cell in four directions, the facing has just four sequence names, and a diagonal move could cut across the corner of an obstacle that neither straight probe examines. Sliding keeps each step a normal one-cell step that has passed its own probe.

Not every small second component should count. A stick pushed east often reads something like (1, 0.1), and a walker that drifts south whenever it meets a wall would feel broken. I therefore require the second share to be at least half of the first, through kSlideShare at 0.5. The test is relative and not absolute, so a stick pushed only halfway behaves like one pushed fully in the same direction.

Take a walker at (24, 24) with an obstacle whose edge is at x 32, open ground to the south, and input (0.8, 0.5). Under the present lines Direction becomes (1, 0), the probe runs to (36.5, 24) and fails, the facing is "East", and no step starts. Under the new lines the ways are east and then south, and Count is 2 because 0.5 is at least 0.4. The east probe fails, the south probe runs to (24, 36.5) and succeeds, Direction becomes (0, 1) and the facing is "South". The step then aims one cell south, probably at (24, 40), since CellCentre leaves both 24 and 40 unchanged.

With input (1, 0.1) at the same spot, the second share of 0.1 is below 0.5, so Count is 1. Only east is probed, it fails, and the walker faces east without moving, which matches the present behaviour. Input along one axis, such as (1, 0), also yields one way, because the other dot products are zero or negative and the comparisons are strict.

Ties need care, because OverworldComponent promises that south and north come first when the shares are equal. For (0.7, 0.7) south is stored first. East does not exceed it strictly, so it lands in the second place. Open ground therefore still gives a step south, and east is tried just when south is blocked. The ranking also changes nothing for any input whose first way is clear, because the loop stops there without a second probe.

When both ways are blocked, Direction has to end up as the favoured one. I assign Ways[0] to Direction before probing and overwrite it only when a probe succeeds. That assignment also stays ahead of the test for a missing spatial component, so Direction is still updated in that case, as it is now. Because the facing is read from Direction after the loop, the sequence always matches the way walked, or the obstacle in the favoured direction.

The probe moves into IsWayClear, since it can now run twice in one call. The contact array stays static and shared, and its count is reset at the start of each probe, so contacts from a blocked first way cannot leak into the second. The filter mask is built as before. Without a primitive or a collision world the function returns true, so the favoured way is taken at once and an unprobed walker never slides. The cost is one more TraceWorld call, and only when a qualifying diagonal finds its first way blocked.

A slide can also carry the walker out of the room area. I think that is right, because the player is holding that direction and the step is an ordinary one. FinishStep already handles a finished step that leaves the area, so nothing there should need to know how the direction was chosen. A walker also cannot oscillate under steady input, because the two ways are never opposites.

Tests should place an obstacle east of the walker and check that (0.8, 0.5) moves it south and leaves Direction at (0, 1), while (1, 0.1) leaves it idle and facing east. A further case should block both ways and expect no step with Direction at (1, 0). Equal shares on open ground should still go south, and blocking south with the same input should send the walker east. It is also worth checking that once the wall ends, the next step returns to the favoured direction, because each step ranks the input afresh.

@@ -19,16 +19,20 @@
 namespace
 {
 // Moves the walker by writing its position directly, one 16-pixel cell at a time. Update is the
-// single entry and runs a two-state cycle: StartStep picks a direction, probes the way and sets
-// the glide's ends, Update interpolates between them, and FinishStep returns to idle and checks
-// whether the walker has left the room area. Start, Destination and StepElapsed have meaning just
-// while State is kMoving.
+// single entry and runs a two-state cycle: StartStep ranks the directions the input asks for,
+// takes the first one whose way is clear and sets the glide's ends, Update interpolates between
+// them, and FinishStep returns to idle and checks whether the walker has left the room area.
+// Start, Destination and StepElapsed have meaning just while State is kMoving.
 constexpr float kRoomWidth = 256.0f;
 constexpr float kRoomHeight = 208.0f;
 constexpr float kCell = 16.0f;
 // From a cell centre at x 24 the probe ends at 36.5, 4.5 pixels past the cell's edge at 32.
 constexpr float kProbe = 12.5f;
 constexpr uint32_t kProbeIgnored = 0x20000u;
+// A second direction counts as asked for when its share of the input is at least this part of the
+// first one's. Input (0.8, 0.5) passes, since 0.5 is more than 0.4; (1, 0.1), a stick held a
+// little off its axis, does not.
+constexpr float kSlideShare = 0.5f;
 
 float CellCentre(float v)
 {
@@ -36,6 +40,62 @@
     // A value halfway, such as 32, goes up to 40. Floor instead of a cast keeps this right for
     // negative coordinates: -8 stays -8.
     return std::floor((v - 8.0f) * 0.0625f + 0.5f) * kCell + 8.0f;
+}
+
+// The directions an input asks for, the favoured one first. Two are enough: of south and north, and
+// of east and west, an input can lean towards one at most.
+struct StepChoices
+{
+    VVec2 Ways[2];
+    int32_t Count = 0;
+};
+
+StepChoices RankDirections(float inputX, float inputY)
+{
+    static const VVec2 directions[] = {VVec2(0.0f, 1.0f), VVec2(0.0f, -1.0f), VVec2(1.0f, 0.0f), VVec2(-1.0f, 0.0f)};
+    StepChoices choices;
+    float shares[2] = {0.0f, 0.0f};
+    for (const VVec2& d : directions)
+    {
+        // The dot product is the input's share along each direction: input (0.8, 0.5) scores 0.5
+        // for south and 0.8 for east, so east comes first and south second.
+        const float dot = d.x * inputX + d.y * inputY;
+        // Strictly greater, so that on a tie south or north stays ahead of east or west.
+        if (dot > shares[0])
+        {
+            choices.Ways[1] = choices.Ways[0];
+            shares[1] = shares[0];
+            choices.Ways[0] = d;
+            shares[0] = dot;
+        }
+        else if (dot > shares[1])
+        {
+            choices.Ways[1] = d;
+            shares[1] = dot;
+        }
+    }
+    if (shares[0] > 0.0f)
+    {
+        choices.Count = shares[1] >= shares[0] * kSlideShare ? 2 : 1;
+    }
+    return choices;
+}
+
+// Whether nothing stops the primitive on its way from the position into the next cell. Without a
+// primitive or a collision world there is no probe, and the way counts as clear.
+bool IsWayClear(VCollisionInstance* primitive, const VVec3& from, const VVec2& way)
+{
+    VCollisionWorld* world = VCollisionWorld::GetInstance();
+    if (primitive == nullptr || world == nullptr)
+    {
+        return true;
+    }
+    static VArray<VCollisionResult> contacts; // shared by every walker
+    // Emptied for each probe, so that a second one starts without the contacts of the first.
+    contacts.count = 0;
+    const uint32_t mask = primitive->GetFilter() & ~kProbeIgnored;
+    const VVec3 to(from.x + kProbe * way.x, from.y + kProbe * way.y, from.z);
+    return TraceWorld(from, to, primitive, world, contacts, nullptr, &mask);
 }
 } // namespace
 
@@ -167,47 +227,41 @@
 
 void OverworldComponent::StartStep(float inputX, float inputY)
 {
-    static const VVec2 directions[] = {VVec2(0.0f, 1.0f), VVec2(0.0f, -1.0f), VVec2(1.0f, 0.0f), VVec2(-1.0f, 0.0f)};
-    float best = 0.0f;
-    bool found = false;
-    for (const VVec2& d : directions)
-    {
-        const float dot = d.x * inputX + d.y * inputY;
-        // The dot product is the input's share along each direction: input (0.8, 0.5) scores 0.5
-        // for south and 0.8 for east, so east wins.
-        if (dot > 0.0f && dot > best)
-        {
-            best = dot;
-            Direction = d;
-            found = true;
-        }
-    }
+    const StepChoices choices = RankDirections(inputX, inputY);
+    if (choices.Count == 0)
+    {
+        return;
+    }
+    // Stays when no way is clear, so the walker then faces the direction the input favours.
+    Direction = choices.Ways[0];
     VEntity* owner = GetOwner();
     VSpatialComponent* spatial = owner != nullptr ? owner->GetComponent<VSpatialComponent>() : nullptr;
-    if (!found || spatial == nullptr)
+    if (spatial == nullptr)
     {
         return;
     }
     const VVec3 from = spatial->Current.position;
-    // Without a primitive or a collision world there is no probe, and the step goes ahead.
-    bool clear = true;
     VCollisionComponent* collision = owner->GetComponent<VCollisionComponent>();
     VCollisionInstance* primitive =
         collision != nullptr ? collision->FindPrimitive(collision->GetActivePrimitiveName()) : nullptr;
-    VCollisionWorld* world = VCollisionWorld::GetInstance();
-    if (primitive != nullptr && world != nullptr)
-    {
-        static VArray<VCollisionResult> contacts; // shared by every walker
-        contacts.count = 0;
-        const uint32_t mask = primitive->GetFilter() & ~kProbeIgnored;
-        const VVec3 to(from.x + kProbe * Direction.x, from.y + kProbe * Direction.y, from.z);
-        clear = TraceWorld(from, to, primitive, world, contacts, nullptr, &mask);
+    // The second way is probed just when the first is blocked: input held south-east along a wall
+    // to the east slides the walker south, and turns it east again where the wall ends if east is
+    // the favoured way.
+    bool clear = false;
+    for (int32_t i = 0; i < choices.Count && !clear; ++i)
+    {
+        clear = IsWayClear(primitive, from, choices.Ways[i]);
+        if (clear)
+        {
+            Direction = choices.Ways[i];
+        }
     }
     const char* facing = Direction.y < -0.707f  ? "North"
                          : Direction.y > 0.707f ? "South"
                          : Direction.x < -0.707f ? "West"
                                                  : "East";
-    // Comes before the check of the probe, so a blocked walker still turns to face the obstacle.
+    // Comes after the choice of the way, so a sliding walker faces where it goes, and before the
+    // check of the probes, so a blocked walker still turns to face the obstacle.
     if (VAnimComponent* anim = owner->GetComponent<VAnimComponent>())
     {
         anim->StopAllSequences(true);
